The wave table test relies on each kind appearing at most once per wave, but only a comment says so. A repeated row, a kind number that does not exist, or a speed or interval given to a kind that has none can leave an expectation uncompared without any failure. The tests should report such rows by wave and kind, so that every kind row in the table counts.

The comment in KindRow states a rule that is not enforced next to it: a kind should have one row at most in a wave, because a later row for the same kind overwrites the earlier one. The existing WaveTableRows test checks that the table has 70 rows and that the wave numbers run from 1 to 70. It says nothing about the contents of each row's kinds, so a slip there can remove an expectation while the suite stays green.

Suppose a wave holds {Grunt, 10, true, 0.4f, Keep()} and someone also adds {Grunt, 5, false, 0.4f, Keep()}. By the comment, the second row wins, so the expected count at difficulty 1 is 5 and the 10 disappears. If the wave really sets 5, nothing points at the dead row. With a tally per kind, the second Grunt row brings the tally to 2 where 1 is required, and the failure names the wave and kind 1. The same silence applies to a speed such as 0.5f on a TwinBoss row. WaveSpeedOf returns nullptr for a kind without a speed, and the comparison probably skips a null pointer because there is nothing to read. The new check asks for a non-null pointer whenever the row states a speed, so that row fails. An interval rule other than Interval::None gets the same treatment through FireIntervalOf.

I put this in a separate test beside the coverage check and not in the parameterised test. These are properties of the table and do not depend on difficulty, so checking them there would repeat each failure for all three difficulties. Making the comparison merge or reject repeated rows would also mix validating the table with testing SetUpWave. A plain test needs no fixture either, since it only asks whether the pointers exist and never reads or writes the globals behind them.

The range check has to come first, because the tally is an array indexed by kind. A kind of 0 or 24 would otherwise be counted under a number that means nothing or past the end of the array, so such a row is reported with ADD_FAILURE and then skipped. The array has kLastEnemyKind + 1 elements, which makes 23 a valid index, and it starts at zero again for each wave because the same kind may appear in many waves. Rows with count 0 remain legal, since they describe an absent kind whose speed or interval the wave sets, and they still count as that kind's one row.

Comparing the speed with kUnsetF by != is safe because the marker is exact in a float and the table stores that same constant. The rows as they stand should satisfy these checks, so no expectation has to change. The comment in KindRow should now name the test that enforces its rule, so that whoever adds a row knows where a failure comes from.

@@ -56,8 +56,8 @@
 
 // count 0: a kind absent from the wave whose speed or interval the wave sets.
 struct KindRow {
-  // A kind should have one row at most in a wave, because the test loop lets a later row for the
-  // same kind overwrite the earlier one.
+  // A kind must have one row at most in a wave, because the test loop lets a later row for the
+  // same kind overwrite the earlier one. WaveTableRows.KindRowsAreAllCompared enforces this.
   int kind, count;
   // Multiplies the count alone. Ten Grunts with this set are expected as 10, 20 and 30 over the
   // three difficulties, while the speed stays the same.
@@ -348,4 +348,29 @@
   for (int r = 0; r < 70; ++r) EXPECT_EQ(Table()[r].wave, r + 1);
 }
 
+// Guards the kind rows. WaveTable passes over an expectation it has no place to compare with, so a
+// mistake in a row could otherwise hide a check instead of failing one.
+TEST(WaveTableRows, KindRowsAreAllCompared) {
+  for (const WaveRow& w : Table()) {
+    SCOPED_TRACE(::testing::Message() << "wave " << w.wave);
+    // Indexed by the kind number, so element 0 stays unused.
+    int rowsOfKind[kLastEnemyKind + 1] = {};
+    for (const KindRow& r : w.kinds) {
+      // Checked first, since the kind is used as an index below.
+      if (r.kind < kFirstEnemyKind || r.kind > kLastEnemyKind) {
+        ADD_FAILURE() << "there is no kind " << r.kind;
+        continue;
+      }
+      EXPECT_EQ(++rowsOfKind[r.kind], 1) << "kind " << r.kind << " has more than one row";
+      // A speed or an interval in the row needs a global to be compared with.
+      if (r.speed != kUnsetF) {
+        EXPECT_NE(WaveSpeedOf(r.kind), nullptr) << "kind " << r.kind << " has no speed";
+      }
+      if (r.interval.rule != Interval::None) {
+        EXPECT_NE(FireIntervalOf(r.kind), nullptr) << "kind " << r.kind << " has no interval";
+      }
+    }
+  }
+}
+
 }  // namespace
